Two pieces of setup in the question archive export tests are written out twice. Both tests that use the export dialog repeat the steps that show a navigator, start the dialog and wait for it. The stand-ins for the folder chooser and the alert box are also repeated, once for the question export and once for the question book export. Give each of the two a single home, so that a change to it is made once and a test body shows only what it checks. The existing checks must keep their meaning and strictness.

Two things are copied in these tests. The first is the pair of ports that play the user: chooseFolder, which returns the chosen folder or nothing, and showAlert, which appends the message to alerts. The second is the sequence that brings up ExportQuestionsDialog over a Navigator. Both copies agree today, but nothing keeps them in agreement.

The ports are easy to compare. hooks fills chooseFolder and showAlert on an ExportQuestionsPorts, and exportTo in the books test fills the same two members on a QuestionBookArchivePorts with the same lambda bodies. Only the third port really differs: exportArchive takes two vectors of questions, while exportSelected takes just the directory and works on a captured book.

The two port structs are separate types, and I see no sign of a common base that a plain function could fill. Adding one would mean changing headers of the program for the sake of a test. A small member template is enough: portsChoosing<Ports> creates the struct, assigns the two shared members and returns it. The existing code already assigns these same lambdas to both types, so the template asks nothing new of either struct.

hooks stays as the entry point for the question export, with the same signature and result, so the tests that call it need no change. It now gets its first two ports from portsChoosing and adds the real writer itself. The books test does the same with exportSelected. Each caller therefore still shows which real archive routine it runs, and that is the part a reader of the test cares about.

The inputs behave as before. For std::nullopt, the present chooseFolder co_returns an empty optional, which plays a cancelled folder dialog, and the one from portsChoosing does the same because it captures chosen by value in the same way. For a folder path, both return that path. An alert with some message appends exactly that message to alerts in both versions, so the lists that the tests compare get the same entries.

The dialog sequence is longer. Both tests resize the navigator to 900 by 800, show it, define a coroutine lambda that awaits ExportQuestionsDialog::open, start it with fireAndForget and then wait until findChild returns the dialog. The library is stored(annId) and the ports are hooks(folder) in both. The only difference is that the click-and-key test also records the result and the moment of closing, while the Japanese test ignores the result.

That recording has a weak spot of its own. The coroutine gets raw pointers to the locals saved and closed, and the comment there says the test relies on waiting for the closing before it returns. However, that wait is an ASSERT_TRUE with a limit of 20000. If it fails, the test returns at once while the coroutine may still be suspended. The two flags are declared after the navigator, so they go out of scope before it, and a coroutine resumed by the navigator's destruction would probably write through dangling pointers.

If I simply moved those two flags into a shared function, I would spread this problem to the Japanese test as well, because it calls done(0) and never waits for the coroutine to finish. So the result should live in something the coroutine owns a share of. I use a std::shared_ptr<std::optional<bool>> member named saved, and openDialog passes a copy of the pointer into the coroutine frame. Whatever the order of destruction, the write then lands in live memory.

The optional also replaces the second flag. Today, an open dialog means closed is false and saved is false, and a dialog closed by Cancel means closed is true and saved is false. With the new member, the first state is an empty optional and the second is an optional holding false. After Save, the present pair is true and true, and the optional holds true. The three states stay distinct, and no separate flag has to be written in the right order.

The final check in the click-and-key test keeps its strength. It waits with the same limit until saved has a value and then expects that value to be true. A dialog that never closes still fails the wait, and one that closes with Cancel still fails the expectation. I keep the wait as an assertion because reading value() from an empty optional would throw and hide the real failure.

openDialog returns a pointer, and gtest's fatal assertions only work in functions that return void. For that reason the function does not assert. It waits as the tests do now and returns whatever the wait stored, which is null when the dialog never appears. Each caller then has ASSERT_NE(dialog, nullptr), so a missing dialog still stops the test before listView() is called on it, and the failure is reported in the test concerned.

I leave the ownership of the navigator with the tests instead of making it a fixture member. Both tests reset it explicitly at the end, and the Japanese one closes its dialog first. A member would survive the test body when an assertion fails early, and would then be destroyed only with the fixture. Passing navigator.get() to openDialog keeps its lifetime as it is and still removes the repeated lines.

Order matters in the Japanese test, where the long description is stored just before the navigator is created. openDialog reads stored(annId) when it is called, so the new question is in the library that the dialog receives. A library captured earlier, for example during setup, would miss it. The processEvents call that follows also stays in that test, because only the painted row needs it.

No new test is needed, since the behaviour of the program does not change and the existing cases exercise both shared functions. The books test covers portsChoosing with a cancelled choice, a usable folder and a failing one. The click-and-key test pins the value that saved receives, and the Japanese test covers a caller that does not look at it. What I still have to check is that everything compiles with both port types, since the template is instantiated once for each of them.

@@ -57,21 +57,29 @@
         odd = store(question(QStringLiteral("Unknown"), QStringLiteral("exit of no kind")));
     }
 
-    // Builds the ports for one run. A null choice plays the user cancelling the folder dialog, a
-    // path plays the user picking it.
+    // Builds the ports that play the user in one run of either export: the folder chooser and the
+    // alert box. A null choice plays the user cancelling the folder dialog, a path plays the user
+    // picking it. The port that does the export is left for the caller to fill.
+    template <typename Ports>
+    Ports portsChoosing(std::optional<QString> chosen)
+    {
+        Ports h;
+        h.chooseFolder = [chosen]() -> QCoro::Task<std::optional<QString>> { co_return chosen; };
+        h.showAlert = [this](QString message) -> QCoro::Task<> {
+            alerts << message;
+            co_return;
+        };
+        return h;
+    }
+    // Builds the ports for one run of the question export.
     ExportQuestionsPorts hooks(std::optional<QString> chosen)
     {
-        ExportQuestionsPorts h;
-        h.chooseFolder = [chosen]() -> QCoro::Task<std::optional<QString>> { co_return chosen; };
+        auto h = portsChoosing<ExportQuestionsPorts>(std::move(chosen));
         // The real writer runs here, so what the tests find in the folder is what the program
         // itself would leave there.
         h.exportArchive = [](QString dir, std::vector<Question> exam, std::vector<Question> questionnaire) {
             return QuestionsImportUtil::exportQuestionsToQBZ(std::move(dir), std::move(exam), std::move(questionnaire));
         };
-        h.showAlert = [this](QString message) -> QCoro::Task<> {
-            alerts << message;
-            co_return;
-        };
         return h;
     }
     // Filtered rows are indexes into the full list, not questions, so each one is looked up in the
@@ -90,6 +98,29 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Shows the navigator and opens the export dialog over it with the questions stored for Ann at
+    // the time of the call. Returns null when the dialog doesn't appear, so callers assert on it.
+    ExportQuestionsDialog *openDialog(Navigator *nav)
+    {
+        nav->resize(900, 800);
+        nav->show();
+        // The coroutine takes its inputs as parameters, which are copied into its frame. It shares
+        // the result with the fixture, so it can finish safely even after a test has returned.
+        auto run = [](Navigator *nav, std::vector<Question> library, ExportQuestionsPorts h,
+                      std::shared_ptr<std::optional<bool>> saved) -> QCoro::Task<> {
+            const bool result = co_await ExportQuestionsDialog::open(std::move(library), nav, std::move(h));
+            *saved = result;
+        };
+        fireAndForget(run(nav, stored(annId), hooks(folder), saved));
+        ExportQuestionsDialog *dialog = nullptr;
+        // The wait both looks the dialog up and stores it.
+        waitUntil([&] { return (dialog = nav->findChild<ExportQuestionsDialog *>()) != nullptr; });
+        return dialog;
+    }
+
+    // What the dialog opened by openDialog returned: empty until it has closed, then true after
+    // Save and false after Cancel.
+    std::shared_ptr<std::optional<bool>> saved = std::make_shared<std::optional<bool>>();
     QString folder;
     Question select;
     Question scale;
@@ -222,23 +253,8 @@
 TEST_F(QuestionArchiveExportTest, TheDialogTicksByClickAndKeyAndClosesAfterSave)
 {
     auto navigator = std::make_unique<Navigator>();
-    Navigator *nav = navigator.get();
-    nav->resize(900, 800);
-    nav->show();
-    bool closed = false;
-    bool saved = false;
-    // The coroutine takes its inputs as parameters, which are copied into its frame. The two flags
-    // are pointers to locals, so the test waits for the closing before it returns.
-    auto run = [](Navigator *nav, std::vector<Question> library, ExportQuestionsPorts h, bool *saved,
-                  bool *closed) -> QCoro::Task<> {
-        *saved = co_await ExportQuestionsDialog::open(std::move(library), nav, std::move(h));
-        *closed = true;
-    };
-    fireAndForget(run(nav, stored(annId), hooks(folder), &saved, &closed));
-    ExportQuestionsDialog *dialog = nullptr;
-    // The wait both looks the dialog up and stores it, so the pointer is valid once the assertion
-    // has passed.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = nav->findChild<ExportQuestionsDialog *>()) != nullptr; }));
+    ExportQuestionsDialog *dialog = openDialog(navigator.get());
+    ASSERT_NE(dialog, nullptr);
     QListView *list = dialog->listView();
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(dialog->selectAllButton()->text(), QStringLiteral("Select All"));
@@ -256,10 +272,10 @@
     // typing hid the unticked third row.
     EXPECT_EQ(list->model()->rowCount(), 2);
     dialog->saveButton()->click();
-    // The closed flag is set after the result is stored, so waiting for it also makes the saved
-    // flag ready to read.
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 20000));
-    EXPECT_TRUE(saved);
+    // The result is empty until the dialog has closed, so waiting for a value is waiting for the
+    // closing.
+    ASSERT_TRUE(waitUntil([&] { return saved->has_value(); }, 20000));
+    EXPECT_TRUE(saved->value());
     EXPECT_EQ(archivesIn(), QStringList{QStringLiteral("FolvaneXQuestions.qbz")});
     navigator.reset();
 }
@@ -273,15 +289,8 @@
     store(question(QStringLiteral("Select"),
                    QStringLiteral("避難訓練のときに最も近い非常口はどこにありますか。建物の案内図を見て、避難経路と集合場所を確認してから答えてください。")));
     auto navigator = std::make_unique<Navigator>();
-    Navigator *nav = navigator.get();
-    nav->resize(900, 800);
-    nav->show();
-    auto run = [](Navigator *nav, std::vector<Question> library, ExportQuestionsPorts h) -> QCoro::Task<> {
-        co_await ExportQuestionsDialog::open(std::move(library), nav, std::move(h));
-    };
-    fireAndForget(run(nav, stored(annId), hooks(folder)));
-    ExportQuestionsDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = nav->findChild<ExportQuestionsDialog *>()) != nullptr; }));
+    ExportQuestionsDialog *dialog = openDialog(navigator.get());
+    ASSERT_NE(dialog, nullptr);
     QListView *list = dialog->listView();
     // Lets pending layout and paint events run before the row is measured and grabbed.
     QApplication::processEvents();
@@ -329,14 +338,9 @@
     // Runs one export with fresh ports. The temporary logic object lives until the end of the full
     // expression, which covers the whole run of the task.
     auto exportTo = [&](std::optional<QString> chosen) {
-        QuestionBookArchivePorts h;
-        h.chooseFolder = [chosen]() -> QCoro::Task<std::optional<QString>> { co_return chosen; };
+        auto h = portsChoosing<QuestionBookArchivePorts>(std::move(chosen));
         h.exportSelected = [book](QString dir) {
             return QuestionsImportUtil::exportQuestionBooksToFQZ(std::move(dir), std::vector<QuestionBook>{book});
-        };
-        h.showAlert = [this](QString message) -> QCoro::Task<> {
-            alerts << message;
-            co_return;
         };
         runTask(QuestionBookArchiveLogic(h).exportBooks());
     };
